An element whose box lies wholly inside another element's box is not reported as colliding by isCollidingOther, so a small bonus entirely within the player's box cannot be caught. Such elements should count as colliding. Elements that touch, cross or stand apart should keep today's answer.

isCollidingOther fetches both boxes and returns what AdvancedBox::isThereIntersection says, which Boxes.hpp defines as isThereIntersectionFast. That test looks for an edge of one box crossing an edge of the other, and its own comment admits that a box wholly inside the other is missed. With an upright box from (100,100) to (164,164) and another from (120,120) to (140,140), no edges meet, so the answer is false although the second box is completely covered. Bonus.cpp relies on this call to decide whether the player has reached the bonus, so an element that lands inside the player in one jump, or starts there, goes unnoticed until edges cross.

I keep the edge test first and ask a second question only when it fails. Replacing it with isThereIntersectionSlow would not work, because that one looks for corners strictly inside and misses boxes that cross like a plus sign. isRoughlyCollidingOther is no substitute either: it compares axis-aligned limits, so turned boxes that are apart could be reported as colliding. The two exact tests complement each other: when no edges cross, the boxes are either apart or nested, and a corner test separates those cases whichever box is the larger.

The corner test has to work out angles for turned boxes, so I put the comparison of the limits in front of it. A nested box always has overlapping limits, so this filter loses nothing, and most distant pairs stop there. In the example, the answer becomes true in both call directions. If the smaller box spans x from 164 to 184 instead, it touches the right edge, and the edge test already gives true. From x 200 to 220 the limits do not overlap, and the answer stays false.

A test should pin down nesting in both directions, with upright and turned elements, along with the touching and separate cases. Callers notice only that nested elements now collide, which probably matters for weapons and projectiles too. The declaration's comment in Element.hpp speaks only of edge crossing, so it deserves a later word about nesting.

@@ -20,6 +20,17 @@
 
 #include <ostream>
 
+namespace
+{
+    // For two boxes with no crossing edges: they are either apart or one is wholly inside the other, and only in
+    // the second case is a corner of one inside the other. The limits are compared first because the corner test
+    // computes angles for turned boxes, and most pairs are far apart.
+    bool isOneInsideTheOther(const AdvancedBox& parFirst, const AdvancedBox& parSecond)
+    {
+        return parFirst.isThereRoughlyIntersection(parSecond) && parFirst.isThereIntersectionSlow(parSecond);
+    }
+}
+
 bool ElementUnidentified::isRendered3D = false;
 // Only ever goes up: a deleted element's number is not given again, so the order by creation
 // number has no ties.
@@ -62,7 +73,11 @@
 {
     // Both boxes are fetched from the sprites at each call, so a move made just before is taken
     // into account.
-    return getBoundingBox().isThereIntersection(parOther.getBoundingBox());
+    const AdvancedBox box = getBoundingBox();
+    const AdvancedBox otherBox = parOther.getBoundingBox();
+    // The first test only sees crossing edges, ends included: it misses a small element wholly covered by a
+    // large one.
+    return box.isThereIntersection(otherBox) || isOneInsideTheOther(box, otherBox);
 }
 
 bool ElementUnidentified::isRoughlyCollidingOther(const ElementUnidentified& parOther) const
